The terminal tests prove refusals better than they prove that a terminal gets through. No test here opens a real pseudo-terminal, so a port that refused every name with ENOTTY would pass the ones that use SerialPort. Some refusals are weakly proven too: the inotify watches are never checked to work, the directory is not watched, and the block device case has a number that may be refused anyway. I want a real slave opened by name and through a symbolic link, links to non-terminals refused, and silence from the watches that means something.

The rule under test has two halves: a serial terminal or pseudo-terminal slave is opened, and anything else is refused before its driver's open runs. The tests that go through SerialPort cover only the second half. One loops over a FIFO, a regular file and a directory and expects Open to fail with ENOTTY, and the other expects ENOTTY for the device nodes it finds on the machine.

The consequence is easy to state with an input. Suppose Open returned false and set ENOTTY for whatever name it was given. For the FIFO that is the expected result, and for /dev/null it is the expected result as well, so both tests pass. The same broken port given the name of a live slave would be wrong, but nothing here hands it one.

The simplest real terminal a test can own is a pseudo-terminal. posix_openpt, grantpt, unlockpt and ptsname give a master and the slave's name without hardware or privileges, and ptsname yields a path under /dev/pts that fits the 19 characters SerialPort takes. I put this in a small class, PseudoTerminal, which keeps the master open for as long as the test needs the slave and leaves slave empty if any step fails, so each test can assert on that first.

The first new test uses one SerialPort twice. Open("/dev/null") must fail with ENOTTY and leave IsOpen false, and then Open with the slave's name must succeed, set OpenError to 0, and put that name in PortName. The header promises that an object stays usable after a failure and that OpenError is 0 once an Open succeeds, so this pins down documented behaviour. With the always-refusing port from above, the test stops at the ASSERT_TRUE.

The second new test calls OpenTerminalDevice directly, because only there can I look at the descriptor. Its header says the device is opened read-write, non-blocking and close-on-exec, and fcntl can confirm all three. It also says the device must not become the controlling terminal, but that would only show in a session leader without a terminal, so I leave it out rather than write a check that cannot fail.

I give that test a symbolic link to the slave instead of the slave's own name, which the SerialPort test already uses. The header distinguishes the device's name from the name the path gives it, and that distinction only makes sense if links are followed. Comparing st_rdev of the descriptor with st_rdev from a stat of the slave shows that the link led to the intended device.

OpenTerminalDevice also takes a lock directory and a console list. I pass the scratch directory, which holds no lock file, and an empty console list, which the header says lets the device through. I do not test a lock in force or a named console here: the contents those inputs need are not spelled out in the header, and they concern who holds a port rather than whether it is a terminal.

Links matter on the refusing side as well. A technician may type a link, and a check that looked at the link but opened its target would be exactly the mistake to catch. So the non-terminal test gets lf and lr, pointing at the FIFO and at the regular file, and both must end in ENOTTY like their targets. With six random characters in the directory name, /tmp/ntXXXXXX/lf is 16 characters long, so the length limit does not get in the way.

The inotify part of that test has a quieter problem. It treats a read that returns -1 as proof that nothing was opened, but the results of the two inotify_add_watch calls are ignored. If both failed, the read on the non-blocking descriptor would still return -1 and the test would pass without watching anything. Asserting that each call does not return -1 closes that hole.

I also want a positive control, and the test almost contains one. It reads the regular file back to see that it still says "untouched", and that read is itself an open, but the watch is closed just before it. If close(watch) moves after the ifstream, a second read of the watch must return more than 0 bytes. The silence earlier then comes from a watch that demonstrably reports opens.

The directory is in the list of names to refuse but has no watch of its own. With a single names array driving both loops, everything that is tried is also watched, and a name added later cannot miss its watch. inotify_add_watch follows links, so lf and lr resolve to inodes that are already watched, which is harmless.

In the table of device numbers, the block device has number 254:0. The fake sysfs tree probably has no such entry, so ENOTTY could come from the failed lookup just as well as from the inode's type. A block inode numbered 188:0 removes that excuse, because the same number as a character device is ttyUSB0, and 136:0 does the same for the first pseudo-terminal major. CheckTerminalDevice should return ENOTTY for both, since its contract speaks of the inode and a block device is no tty. I also add major 135, so that the lower edge of the range 136 to 143 is tested beside the existing 144.

On the list of real nodes I add /dev/pts/ptmx. It sits in the same directory as the slaves, yet opening it creates a new pseudo-terminal, so a check that went by the path's prefix would let it through. The loop skips names that do not exist, so a machine without that node loses nothing.

Two tests now need a temporary directory, and the non-terminal test gains assertions that can leave it early, before its final remove_all. A ScratchDir class whose destructor removes the tree serves both and cleans up on those paths too. It keeps the /tmp/ntXXXXXX pattern, so the names stay short enough for Open. The only new header is fcntl.h, for fcntl, posix_openpt and the O_ flags, and the comment at the top now mentions the pseudo-terminal that must be opened.

@@ -1,9 +1,11 @@
 // Only terminals are ever opened: the check on the device numbers against a sysfs tree of
-// the test's own, and names on this machine that must be refused without an open().
+// the test's own, names on this machine that must be refused without an open(), and a
+// pseudo-terminal of the test's own that must be opened.
 #include "modbus_master.h"
 #include "serial_port.h"
 #include "terminal_device.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -45,6 +47,41 @@
     }
 
     std::string root;
+};
+
+// A directory that goes with the test; its name is short enough for Open to take a file in it.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char pattern[] = "/tmp/ntXXXXXX";
+        if (mkdtemp(pattern))
+            path = pattern;
+    }
+    ~ScratchDir() { fs::remove_all(path); }
+
+    fs::path path;
+};
+
+// A real pseudo-terminal: the master held open, the slave known by its name, which stays
+// empty when the system gives none.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (master == -1 || grantpt(master) != 0 || unlockpt(master) != 0)
+            return;
+        if (const char* name = ptsname(master))
+            slave = name;
+    }
+    ~PseudoTerminal()
+    {
+        if (master != -1)
+            close(master);
+    }
+
+    int master;
+    std::string slave;
 };
 
 struct stat CharDevice(unsigned deviceMajor, unsigned deviceMinor)
@@ -73,6 +110,11 @@
 
     struct stat block = CharDevice(254, 0);
     block.st_mode = S_IFBLK | 0660;
+    // Block devices with the numbers of terminals that pass: only the inode's type tells.
+    struct stat blockLikeUsb = CharDevice(188, 0);
+    blockLikeUsb.st_mode = S_IFBLK | 0660;
+    struct stat blockLikePts = CharDevice(136, 0);
+    blockLikePts.st_mode = S_IFBLK | 0660;
     struct stat fifo { };
     fifo.st_mode = S_IFIFO | 0600;
     struct stat file { };
@@ -97,8 +139,11 @@
         {"watchdog", CharDevice(10, 130), ENOTTY},
         {"null", CharDevice(1, 3), ENOTTY},
         {"a device sysfs does not know", CharDevice(180, 7), ENOTTY},
+        {"major 135 before the pseudo-terminals", CharDevice(135, 0), ENOTTY},
         {"major 144 beyond the pseudo-terminals", CharDevice(144, 0), ENOTTY},
         {"a block device", block, ENOTTY},
+        {"a block device numbered like ttyUSB0", blockLikeUsb, ENOTTY},
+        {"a block device numbered like /dev/pts/0", blockLikePts, ENOTTY},
         {"a FIFO", fifo, ENOTTY},
         {"a regular file", file, ENOTTY},
     };
@@ -108,33 +153,38 @@
 
 TEST(TerminalDevice, NonTerminalsAreRefusedWithoutBeingOpened)
 {
-    char pattern[] = "/tmp/ntXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const fs::path& dir = scratch.path;
     const std::string fifo = (dir / "f").string();
     const std::string file = (dir / "r").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(file) << "untouched";
+    fs::create_symlink(fifo, dir / "lf");
+    fs::create_symlink(file, dir / "lr");
+    const std::string names[] = {fifo, file, dir.string(), (dir / "lf").string(),
+                                 (dir / "lr").string()};
 
     // Any open() of these, even one that failed later, would show up as an inotify event; a
     // read-write open of the FIFO would not even block, so only the events can tell.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_NE(watch, -1);
-    inotify_add_watch(watch, fifo.c_str(), IN_ALL_EVENTS);
-    inotify_add_watch(watch, file.c_str(), IN_ALL_EVENTS);
-
-    for (const std::string& path : {fifo, file, dir.string()}) {
+    for (const std::string& path : names)
+        ASSERT_NE(inotify_add_watch(watch, path.c_str(), IN_ALL_EVENTS), -1) << path;
+
+    for (const std::string& path : names) {
         SerialPort port;
         EXPECT_FALSE(port.Open(path.c_str())) << path;
         EXPECT_EQ(port.OpenError(), ENOTTY) << path;
     }
     char events[4096];
     EXPECT_EQ(read(watch, events, sizeof events), -1) << "something opened or touched the files";
-    close(watch);
     std::string content;
     std::ifstream(file) >> content;
     EXPECT_EQ(content, "untouched");
-    fs::remove_all(dir);
+    // That reading opened the file: a watch that missed it would have proved nothing above.
+    EXPECT_GT(read(watch, events, sizeof events), 0) << "the watch does not report an open";
+    close(watch);
 }
 
 TEST(TerminalDevice, DeviceNodesThatAreNotSerialPortsAreRefused)
@@ -143,7 +193,8 @@
     // terminal or console, or (for the ttyS placeholders) a port without hardware.
     int refused = 0;
     for (const char* path : {"/dev/null", "/dev/zero", "/dev/tty", "/dev/console", "/dev/ptmx",
-                             "/dev/tty1", "/dev/tty0", "/dev/loop0", "/dev/vda"}) {
+                             "/dev/pts/ptmx", "/dev/tty1", "/dev/tty0", "/dev/loop0",
+                             "/dev/vda"}) {
         if (access(path, F_OK) != 0)
             continue;
         SerialPort port;
@@ -153,3 +204,46 @@
     }
     EXPECT_GT(refused, 0);
 }
+
+TEST(TerminalDevice, ARefusalLeavesThePortAbleToOpenATerminal)
+{
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.slave.empty());
+    SerialPort port;
+    EXPECT_FALSE(port.Open("/dev/null"));
+    EXPECT_EQ(port.OpenError(), ENOTTY);
+    EXPECT_FALSE(port.IsOpen());
+
+    ASSERT_TRUE(port.Open(terminal.slave.c_str())) << port.OpenError();
+    EXPECT_EQ(port.OpenError(), 0);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_STREQ(port.PortName(), terminal.slave.c_str());
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(TerminalDevice, ALinkToAPseudoTerminalSlaveOpensTheSlave)
+{
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.slave.empty());
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string alias = (scratch.path / "p").string();
+    fs::create_symlink(terminal.slave, alias);
+    struct stat expected { };
+    ASSERT_EQ(stat(terminal.slave.c_str(), &expected), 0);
+
+    // The scratch directory holds no lock, and an empty console list lets every tty through.
+    const std::string locks = scratch.path.string();
+    int error = 0;
+    const int device = OpenTerminalDevice(alias.c_str(), locks, "", error);
+    ASSERT_NE(device, -1) << "errno " << error;
+    struct stat opened { };
+    EXPECT_EQ(fstat(device, &opened), 0);
+    EXPECT_EQ(opened.st_rdev, expected.st_rdev);
+    const int flags = fcntl(device, F_GETFL);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(device, F_GETFD) & FD_CLOEXEC, 0);
+    close(device);
+}
